The UTF-8 fuzz target compares `find_utf8_fault` and `decode_utf8` with its reference decoder only up to the first fault in an input. Whatever lies behind that fault is ignored, so one stray byte near the start wastes the rest of the input. The target should go on behind each fault and hold both functions to the reference there as well, through to the end of the input. The well-formed run ahead of each fault should also be checked on its own, as text that must be accepted. Today's comparison of the whole input must stay.

The entry point builds one `text` from the fuzzer's bytes, asks `reference_fault` for an expectation, and compares that expectation with what `find_utf8_fault` and `decode_utf8` say. The reference returns as soon as it meets something ill-formed, so the expectation is one optional `Utf8Fault`. That is enough to judge one call on the whole input, but the bytes behind the fault play no further part.

This matters because fuzz inputs are mostly not valid UTF-8. Random mutation tends to put a stray byte early, and from then on any interesting sequence further along is dead weight. The acceptance side of `decode_utf8` suffers too, since it is only exercised when the entire input happens to be well-formed. The target can get more out of the bytes it already receives.

The natural way on is the one that the `error_length` field suggests: a fault with a length says how many bytes to skip before decoding can resume. A fault without a length means that the bytes end inside a sequence, so nothing is left to resume on. I therefore let the reference collect its faults in a vector and keep going, and I rename it to `reference_faults`. An empty vector takes over the meaning that `std::nullopt` has today.

Inside the reference, each former return of a fault with a length becomes a recorded fault plus an advance. For a byte with `length == 0`, and for a sequence whose `prefix` is 0, the fault has length 1 and `pos` moves by one. For a sequence broken after some usable bytes, the fault has length `prefix` and `pos` moves by `prefix`, so the byte that broke the sequence is examined afresh as a possible start. The truncated case records its fault and returns, because `pos + continued` already equals `text.size()`.

A smaller alternative would keep `reference_fault` as it is and call it again on each remainder inside the entry point. That would work, but then both sides would be restarted in the same way, and the reference would never see the input as a whole. With one continuous pass, the reference keeps its positions relative to the full input, while the functions under test are handed separate views. The two sides then reach their positions by different routes, which makes the comparison slightly more independent.

The comparison itself needs no new logic. I turn the existing body into a helper, `check_text`, that receives a view and the expected optional fault, and leave its conditions alone: agreement on whether there is a fault, equal `valid_up_to` and `error_length`, and the borrowed pointer coming back from `decode_utf8`. The entry point then only decides which views to pass and what to expect of each.

Positions need care here. The reference counts from the start of the input, whereas a function that is given `text.substr(start)` counts from the first byte of that view. So the expected fault for a remainder has `fault.valid_up_to - start` as its `valid_up_to`, with `error_length` passed on unchanged. After a fault with a length, `start` becomes `fault.valid_up_to + *fault.error_length`, which is exactly where the reference resumes, so the subtraction cannot wrap.

Take the bytes 41 FF 42 C3. Today the expectation is the fault at 1 with length 1, the two functions are compared on that, and the 42 and the C3 are never judged. With the new loop the reference gives two faults: one at 1 with length 1, and one at 3 without a length, since C3 opens a two-byte sequence that the input cuts off. The functions are first checked on all four bytes, as now. They are then checked on the two bytes 42 C3, where the expected fault has `valid_up_to` 1 and no length, and the loop ends there.

The second example is E2 82 41, where a three-byte sequence breaks off after two usable bytes. Today the expectation is a fault at 0 with length 2, and 41 is not looked at again. Under the new lines `pos` moves to 2, the reference finds nothing more, and after the loop the single byte 41 is checked with `std::nullopt` as the expectation. If the length were reported as 1 or 3, the existing comparison would already abort; what is new is that the resumed byte has to decode cleanly as well.

For each fault I also pass the run before it, `rest.substr(0, valid)`, with no fault expected. This follows from the header, which describes `valid_up_to` as the length of the longest valid prefix. It puts the end of the view directly behind a complete sequence, a boundary that a decoder working with lookahead could get wrong, and it gives `decode_utf8` accepted text even when the input as a whole is faulty. The run may be empty, for instance when two bad bytes stand side by side, but an empty view is well-formed and already a legal input to this target.

The loop always terminates, since each fault with a length advances `pos` by at least one byte. As for cost, an input made entirely of bad bytes now causes a pair of checks per byte. I expect `find_utf8_fault` and `decode_utf8` to stop at the first fault, in which case each check on a remainder scans little beyond its own run and the total work stays roughly linear; that is still to be confirmed in their implementation. The vector adds an allocation to faulty inputs, which is acceptable in a fuzz target.

No existing check gets weaker. On the first turn `start` is 0, so the whole input is compared with its first fault exactly as before, and an input without faults goes straight to the check after the loop with the full text. If the functions match the reference on arbitrary input, as the target already demands, they match on these views too, because each view is simply another byte string. The opening comment should mention the wider scope, and `<vector>` joins the includes.

@@ -1,5 +1,7 @@
 // Checks find_utf8_fault and decode_utf8 against a decoder that works
-// from code points rather than from byte ranges.
+// from code points rather than from byte ranges. The bytes behind each
+// fault are checked again as a text of their own, so that an early fault
+// hides no later one.
 
 #include "probe_decoding.hpp"
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,11 @@
   return !(from >= 0xD800 && to <= 0xDFFF);
 }
 
-std::optional<Utf8Fault> reference_fault(std::string_view text) {
+// Every fault of `text` in order, with valid_up_to counted from the start
+// of `text`. Decoding resumes right behind the error_length bytes of a
+// fault; a fault without a length is the last one.
+std::vector<Utf8Fault> reference_faults(std::string_view text) {
+  std::vector<Utf8Fault> faults;
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -60,7 +67,9 @@
     }
     const std::size_t length = announced_length(data[pos]);
     if (length == 0) {
-      return Utf8Fault{pos, 1};
+      faults.push_back(Utf8Fault{pos, 1});
+      ++pos;
+      continue;
     }
     std::size_t continued = 1;
     while (continued < length && pos + continued < text.size() &&
@@ -78,21 +87,23 @@
       continue;
     }
     if (prefix == 0) {
-      return Utf8Fault{pos, 1};
+      faults.push_back(Utf8Fault{pos, 1});
+      ++pos;
+      continue;
     }
     if (prefix == continued && pos + continued == text.size()) {
-      return Utf8Fault{pos, std::nullopt};
+      faults.push_back(Utf8Fault{pos, std::nullopt});
+      return faults;
     }
-    return Utf8Fault{pos, prefix};
+    faults.push_back(Utf8Fault{pos, prefix});
+    pos += prefix;
   }
-  return std::nullopt;
+  return faults;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text{reinterpret_cast<const char*>(data), size};
-  const std::optional<Utf8Fault> expected = reference_fault(text);
+// Aborts unless find_utf8_fault and decode_utf8 both report `expected` as
+// the first fault of `text`, or both accept `text` when there is none.
+void check_text(std::string_view text, const std::optional<Utf8Fault>& expected) {
   const std::optional<Utf8Fault> actual = brindlot::find_utf8_fault(text);
   if (expected.has_value() != actual.has_value()) {
     std::abort();
@@ -111,5 +122,25 @@
                     decoded.error().error_length != expected->error_length) {
     std::abort();
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text{reinterpret_cast<const char*>(data), size};
+  std::size_t start = 0;
+  for (const Utf8Fault& fault : reference_faults(text)) {
+    // The checked functions count from the first byte that they are given.
+    const std::string_view rest = text.substr(start);
+    const std::size_t valid = fault.valid_up_to - start;
+    check_text(rest, Utf8Fault{valid, fault.error_length});
+    // The run ahead of the fault is well-formed on its own.
+    check_text(rest.substr(0, valid), std::nullopt);
+    if (!fault.error_length) {
+      return 0;
+    }
+    start = fault.valid_up_to + *fault.error_length;
+  }
+  check_text(text.substr(start), std::nullopt);
   return 0;
 }
